When SampleStartsReactsToTheBeatsAndRunsTheNetworkDemo runs out of its 10 s wait for the demos, the test carries on without a word about it. What fails afterwards are checks on replies and log counts, which look the same whether a demo never finished or finished with the wrong output. The test should fail at the wait itself, state which of the awaited conditions are still not met, and show the errors logged up to then. The time limit, the awaited conditions and the later checks stay as they are, and those checks still run after such a failure.

The wait is one `while` loop around one Lua expression that joins the conditions for `Sample.net`, `Sample.webNote`, `Sample.fontName` and five more globals with `and`. The loop ends when `Eval` gives "true" or when the steady clock reaches the deadline, 10 s after the start. Nothing after the loop asks which of the two happened. The comment above it leaves that to the checks below, but those compare replies and log lines, so a failure there is only indirect evidence of a timeout.

The cause is that the joined expression throws the useful information away. Suppose every global arrives except `Sample.webNote`. The expression then evaluates to "false" on every pass, the deadline goes by, and the test moves on to `#Sample.net.replies`, which is "3" as expected. The first hint comes later, from whatever check depends on the missing demo. With the conditions held apart, the same run gives a list with the single entry `Sample.webNote ~= nil`, and the failure prints that entry directly after the wait.

So I keep the conditions as a list of strings and evaluate them one by one. I considered evaluating the joined expression again after the loop and failing if it is not "true". That would report the timeout, but not the condition behind it. Pairing each condition with a readable demo name is another possibility, but the expressions already contain the global's name, and a second set of names can drift away from the script. Printing the expression itself is enough to search for in the sample's scripts.

The network condition needs some care. `Sample.net ~= nil and Sample.net.done` yields the value of `done` itself, which need not be the boolean true. In the joined expression this does not matter, because the last operand is a comparison and decides the text. On its own, a `done` of 1 would come back as "1" and look unfinished. I therefore evaluate each condition as `(condition) and true`: any truthy value becomes "true", while nil and false become "nil" and "false" and count as open. If `Sample.net` is still nil, the guard in front keeps the result at "false" without indexing nil.

The loop keeps its semantics. The conditions are evaluated before the first frame and again after each frame and its 2 ms sleep, so the returned list always describes the state after the last frame that ran. The whole list is evaluated on each pass, and a condition that held once is not struck off, because the present expression also requires the conditions to hold at the same moment. The price is eight small Lua chunks per frame instead of one, which is minor next to the sleep and the frame itself.

The stepping and the evaluation move into `SampleScriptsTest`, which has to become a real class derived from `LuaHostFixture` instead of an alias for it. `Eval` and `Step` are protected members of that fixture, so a derived class can use them directly, and the suite keeps its name. The file now names `std::vector` itself and builds strings in the helper, so I include `<string>` and `<vector>` directly.

I use `EXPECT_TRUE` and not an assertion that returns. The later checks still add detail about what the demos did, and returning early would skip whatever the rest of the test cleans up. The message also prints `errors_`, the error lines that the fixture's log listener collects, since a script error is a likely reason for a demo that never ends. The comment that relied on the checks below to identify the missing demo is no longer right, so it changes as well.

What this pins down is that the wait ends because its conditions are met and not because time is up. A healthy run should already behave that way, since the awaited globals probably belong to the demos whose output the test goes on to check. It still has to be confirmed that no run passes today by sitting out the 10 s, because such a run now fails.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/KEZConf.h"
 #include "core/KEZUtils.h"
@@ -23,7 +25,33 @@
 namespace kez::test {
 namespace {
 
-using SampleScriptsTest = LuaHostFixture;
+class SampleScriptsTest : public LuaHostFixture {
+protected:
+    // The script conditions that do not hold at this moment, in the order given.
+    std::vector<std::string> OpenConditions(const std::vector<std::string>& conditions) {
+        std::vector<std::string> open;
+        for (const std::string& condition : conditions) {
+            // "and true" turns any truthy value into the text "true"; nil and false stay open.
+            if (Eval("(" + condition + ") and true") != "true") open.push_back(condition);
+        }
+        return open;
+    }
+
+    // Runs frames until the conditions hold together or the limit passes. Returns those that are
+    // still open after the last frame, so an empty result means that the wait succeeded.
+    std::vector<std::string> StepUntil(const std::vector<std::string>& conditions, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::vector<std::string> open = OpenConditions(conditions);
+        while (!open.empty() && std::chrono::steady_clock::now() < deadline) {
+            Step();
+            // The short sleep gives the local servers and the network time to answer; without it
+            // the frames would spin through the wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            open = OpenConditions(conditions);
+        }
+        return open;
+    }
+};
 
 // Starts the host the way the application does and lets the sample run to its end. Most checks
 // count log lines: a count of 1 means that the step was reached and that it did not run twice.
@@ -81,18 +109,16 @@
     // on.
     ASSERT_NE(host_->GetLuaState(), nullptr);
 
-    // The demos finish in no fixed order, so the loop waits for a global from each of several of
-    // them, for at most 10 s. If one never comes, the checks below show which.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Eval("Sample.net ~= nil and Sample.net.done and Sample.webNote ~= nil and Sample.fontName ~= nil and "
-                "Sample.startDone ~= nil and Sample.nightEffects ~= nil and Sample.heroEffect ~= nil and "
-                "Sample.effect ~= nil and Sample.spriteEvent ~= nil") != "true" &&
-           std::chrono::steady_clock::now() < deadline) {
-        Step();
-        // The short sleep gives the local servers and the network time to answer; without it the
-        // frames would spin through the wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The demos finish in no fixed order, so the test waits for a global from each of several of
+    // them, for at most 10 s. If one never comes, the failure here names its condition, and the
+    // checks below still run.
+    const std::vector<std::string> open = StepUntil(
+        {"Sample.net ~= nil and Sample.net.done", "Sample.webNote ~= nil", "Sample.fontName ~= nil",
+         "Sample.startDone ~= nil", "Sample.nightEffects ~= nil", "Sample.heroEffect ~= nil",
+         "Sample.effect ~= nil", "Sample.spriteEvent ~= nil"},
+        std::chrono::seconds(10));
+    EXPECT_TRUE(open.empty()) << "still open after the wait: " << ::testing::PrintToString(open)
+                              << ", errors so far: " << ::testing::PrintToString(errors_);
     EXPECT_EQ(Eval("#Sample.net.replies"), "3");
     // The echo server sends back what it gets, so the third reply carries the third message.
     EXPECT_EQ(Eval("Sample.net.replies[3].payload"), "hello 3");
